Several input tests claim that something did not happen without establishing it. Exact click and Return counts, and the absence of a "return" notification for a button, are read as soon as the expected count shows up, while posted input may still be unhandled. A button state reads as 0 when the window is gone, which is the value some tests expect. The disabled-or-hidden test never sends input to the hidden button's place. These checks should hold only once the posted input has been handled and against a button that exists, so that a regression cannot slip through.

The checks that matter most in these tests are negative ones: no click, no "return" notification for a button, not one notification more than expected. A negative check is worth something only if the event had its chance to occur before the check ran. In several places here that is not guaranteed, so the tests can pass while the behaviour they describe is broken.

The clearest case is the pre-message filter test. It presses Return with the filter installed, waits for filter.seen to become 1, removes the filter and presses Return again. Then it waits until the recorder has "notify return label" and expects a count of 1. Suppose the filter counts the first Return, but the key still goes on to the label. The recorder then holds one "notify return label" before the second press, so the final wait is satisfied at once by the wrong notification. The count is 1 until the second Return is handled, so EXPECT_EQ can pass although the filter stopped nothing.

The Space and Return test has the same weakness. It posts both keys and waits for the count of "notify click one" to be 2. If Space wrongly clicked twice, the count would reach 2 before Return is handled. The wait would end, and the check for "notify return one" would run before Return could produce that notification. Even with one click per key, a stray "return" sent just after the second click could be recorded after the check has read the events.

The scripted click test waits for the count of "notify click two" to be 1 and then looks only for a click on the label. A second notification from the same click, recorded just after the wait ends, goes unseen. Nothing after that wait looks at the count for "one" again either, so a stray click on "one" caused by the later clicks also passes.

What is missing is a point at which the input posted so far is known to be handled. The paint manager offers the means: SendNotify with its last argument true posts the notification to the window's own queue, and scripted clicks and key presses are posted to the window's thread. Posted messages are taken in order, so a queued notification sent after the input arrives after the effects of that input. WaitForQueuedInput sends one named "drained" from the label and waits until the recorder has one more of them than before the call. Comparing with the earlier count matters because two tests call the helper twice, and the first "drained" must not satisfy the second wait.

I considered sleeping for a short time before the negative checks, but that makes the tests slow and only lowers the odds of a miss. Running an empty function on the window's thread looks simpler, but such a call may well be served ahead of posted messages, so it proves nothing about the queue. I keep the existing WaitUntil calls in front of the new step: they still say which event is awaited, and they fail with a clearer message than an exact count would.

With that step the filter test can check the important fact directly. After filter.seen reaches 1, it waits for the queued input and expects zero "notify return label" while the filter is still installed. In the broken case above that count is 1, and the test fails there. With a working filter it is 0, the second Return brings it to 1, and the final checks read 1 only after the second key press has been handled.

The Space and Return test now separates the two keys. After Space it waits for the queued input and expects exactly one click, so a Space that clicks twice gives 2 there and fails. After Return it waits for the count of 2 as before, then for the rest of the input, and only then checks that the count is still 2 and that "notify return one" is absent.

State has a different way of proving nothing. WithPaintManager returns false when the window is gone, but the present code ignores that result and returns the initial 0. Callers that expect 0u, such as the check on the disabled button, would then pass with no button at all. If the window exists but the name does not, FindControl returns a null pointer and GetButtonState is called through it, which is undefined behaviour. I make State record both conditions and fail the test on either, with a message that names the cause. It still returns 0 in those cases, so the test can go on and report its other failures.

The disabled-or-hidden test has a gap of coverage rather than of timing. Its name covers both kinds of button, and it hides "two", but its pointer messages all go to 10,10, which is the place of "one". I add a move, a press and a release at 60,10, which is inside the place "two" held before it was hidden. State(L"two") must be 0 at every step and "notify click two" must not be recorded. No queue wait is needed there, because Send returns only after the message has been handled.

One edge case decides how the helper reports failure. In the filter test the filter is a local object that the paint manager refers to until RemovePreMessageFilter runs. A fatal assertion between installing and removing it would leave the manager with a dangling pointer. The helper therefore uses EXPECT_TRUE, and the checks right around it use EXPECT macros too, and a failed wait still reaches the removal.

The "drained" notifications share the recorder with the real events. This is harmless, because Count compares the whole event text and none of the checks asks for that text apart from the helper. The library treats a notification type it does not know as something to pass on, and the recorder probably stores it like any other. No existing expectation is dropped or weakened. The exact counts now mean what they say, because they are read after the input has been handled.

@@ -46,13 +46,37 @@
     thread_.Run([=] { ::SendMessageW(hwnd, message, wParam, MAKELPARAM(x, y)); });
   }
 
-  // The cast assumes the named control is a button.
+  // The cast assumes the named control is a button. A missing window or control fails the test:
+  // the 0 returned then would otherwise pass for the state of a button at rest.
   UINT State(const wchar_t* name) {
     UINT state = 0;
-    duilib::testing::WithPaintManager(thread_.hwnd(), [&](CPaintManagerUI& manager) {
-      state = static_cast<CButtonUI*>(manager.FindControl(name))->GetButtonState();
-    });
+    bool found = false;
+    const bool reached =
+        duilib::testing::WithPaintManager(thread_.hwnd(), [&](CPaintManagerUI& manager) {
+          CControlUI* control = manager.FindControl(name);
+          if (control != nullptr) {
+            found = true;
+            state = static_cast<CButtonUI*>(control)->GetButtonState();
+          }
+        });
+    EXPECT_TRUE(reached) << "the window is gone or has no paint manager";
+    EXPECT_TRUE(!reached || found) << "the window has no control of that name";
     return state;
+  }
+
+  // Returns once the input posted so far has been handled. Posted messages are taken in order, so
+  // a queued notification sent now arrives after the effects of that input. Call it before
+  // checking that something did not happen. It never ends the test early, so that clean-up after
+  // it still runs.
+  void WaitForQueuedInput() {
+    const int before = Count("notify drained label");
+    const bool reached =
+        duilib::testing::WithPaintManager(thread_.hwnd(), [](CPaintManagerUI& manager) {
+          manager.SendNotify(manager.FindControl(L"label"), L"drained", 0, 0, true);
+        });
+    EXPECT_TRUE(reached) << "the window is gone or has no paint manager";
+    EXPECT_TRUE(
+        win32::testing::WaitUntil([&] { return Count("notify drained label") > before; }));
   }
 
   // Only exact matches of the event text are counted.
@@ -101,6 +125,10 @@
   ASSERT_TRUE(win32::testing::Click(thread_.hwnd(), 150, 20));
   ASSERT_TRUE(win32::testing::Click(thread_.hwnd(), 70, 20));
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return Count("notify click two") == 1; }));
+  // With all three clicks handled, each button has had its one click and no more.
+  WaitForQueuedInput();
+  EXPECT_EQ(Count("notify click one"), 1);
+  EXPECT_EQ(Count("notify click two"), 1);
   for (const std::string& event : recorder_->Events()) EXPECT_NE(event, "notify click label");
 }
 
@@ -118,10 +146,15 @@
   });
   EXPECT_TRUE(recorder_->Has("notify killfocus label"));
   ASSERT_TRUE(win32::testing::KeyPress(thread_.hwnd(), VK_SPACE));
-  ASSERT_TRUE(win32::testing::KeyPress(thread_.hwnd(), VK_RETURN));
-  // Space and Return each click the focused button, so the count reaches 2, and no "return"
-  // notification is sent for a button.
+  // Space alone gives one click, so the second click below can only come from Return.
+  WaitForQueuedInput();
+  EXPECT_EQ(Count("notify click one"), 1);
+  ASSERT_TRUE(win32::testing::KeyPress(thread_.hwnd(), VK_RETURN));
+  // Space and Return each click the focused button, so the count reaches 2 and stays there, and
+  // no "return" notification is sent for a button.
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return Count("notify click one") == 2; }));
+  WaitForQueuedInput();
+  EXPECT_EQ(Count("notify click one"), 2);
   EXPECT_FALSE(recorder_->Has("notify return one"));
 }
 
@@ -136,6 +169,14 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
   Send(WM_LBUTTONUP, 0, 10, 10);
   EXPECT_EQ(Count("notify click one"), 0);
+  // Pointer input at 60,10, where "two" was before it was hidden, does not reach it.
+  Send(WM_MOUSEMOVE, 0, 60, 10);
+  EXPECT_EQ(State(L"two"), 0u);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 10);
+  EXPECT_EQ(State(L"two"), 0u);
+  Send(WM_LBUTTONUP, 0, 60, 10);
+  EXPECT_EQ(State(L"two"), 0u);
+  EXPECT_EQ(Count("notify click two"), 0);
   // The hidden button's place went to the label.
   auto label = duilib::testing::DescribeControl(thread_.hwnd(), L"label");
   ASSERT_TRUE(label.has_value());
@@ -179,13 +220,19 @@
   });
   ASSERT_TRUE(win32::testing::KeyPress(thread_.hwnd(), VK_RETURN));
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return filter.seen == 1; }));
+  // The filter saw the key and kept it: the label has heard nothing of it. Checked before the
+  // second Return, whose own notification would hide a leak of the first.
+  WaitForQueuedInput();
+  EXPECT_EQ(Count("notify return label"), 0);
   duilib::testing::WithPaintManager(thread_.hwnd(), [&](CPaintManagerUI& manager) {
     manager.RemovePreMessageFilter(&filter);
   });
   ASSERT_TRUE(win32::testing::KeyPress(thread_.hwnd(), VK_RETURN));
   // With the filter removed, the next Return reaches the label and gives its notification.
   EXPECT_TRUE(win32::testing::WaitUntil([&] { return recorder_->Has("notify return label"); }));
-  // Messages come in order: the first Return had been taken by the filter.
+  // Once the second key press is handled completely, its notification is still the only one, and
+  // the removed filter has seen no further Return.
+  WaitForQueuedInput();
   EXPECT_EQ(Count("notify return label"), 1);
   EXPECT_EQ(filter.seen, 1);
 }
